The registry editor writes a string value's line breaks as they are, so its quoted text can run over several lines of the export. Today the parser ends such a value at its first line and reads the remaining lines as entries of their own. We want the whole string, line breaks included, so settings aren't silently cut. A quote that never closes should still affect only its own line.

ParseText takes each line from pos + 1 to the next '\n' and trims it before anything looks at its content. That is right for sections, comments and ordinary values, but wrong for a string that itself holds a line break. The editor puts that break into the export unescaped, so the first '\n' falls inside the quotes. The part before it becomes the line, and pos = end makes the next pass begin in the middle of the string.

Take "Note"="first", CR LF, second". With the present lines, end is the '\n' after first, so line is "Note"="first with no closing quote. The value probably ends up as first, because the quoted reader keeps what it has collected when it reaches the end. The next line is second" and probably matches no kind of entry. It would be worse if the string continued with [x], because that would probably be taken for a section and the values after it would land under the wrong key. With LineEnd, end is the line end after the closing quote, and the value is first, CR LF, second. The POSIX registry looks its settings up through Find, so it gets the full text too.

I decide this where the line end is computed, rather than gluing lines together afterwards as is done for long binary values. By then Trim has dropped the CR and any trailing blanks, which belong to the string. If the line already spans the whole string, the existing trimming touches only what lies outside the quotes, and the later steps can probably stay as they are. LineEnd therefore recognises only a name or @, then =, then an opening quote. For anything else it returns the first line end, as now. The name itself has to close on the first line.

The risk is a damaged export with a quote left open, which could swallow the entries after it. So I accept a later line end only when nothing but blanks follows the closing quote on that line. Take "A"="open followed by "B"="x" on the next line. The first quote found after open is the one that opens B, and B"="x" follows it, so LineEnd returns the first line end and both lines are read separately, as today. If no closing quote turns up at all, the result is also the first line end. The search stops at the next unescaped quote, and any later quoted value supplies one, so many open quotes do not make each search run to the end of the text. A stray quote that happens to end a later line does now close the string, since that looks exactly like a genuine value.

Tests should pin down the two-line string with its CR LF kept, the same for the unnamed value, and a string containing a line such as [x] followed by another value that must stay under the original key. They should also cover the open quote before "B"="x", and a string closed on its own line with text after the quote, where both possible results of LineEnd are the same position.

@@ -34,6 +34,31 @@
     out += s[pos];
   }
   return false;
+}
+
+// Where the line that begins at text[start] ends: its '\n', or the end of the
+// text. The editor writes the line breaks within a string as they are, so the
+// line of such a value goes on to the end of the one with its closing quote.
+// When the quote stays open, or more text follows it on that later line, the
+// value is damaged and its line ends at the first '\n' like any other.
+size_t LineEnd(std::string_view text, size_t start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  const auto skipBlanks = [&](size_t at) {
+    while (at < end && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+    return at;
+  };
+  std::string skipped;
+  size_t at = skipBlanks(start);
+  if (at < end && text[at] == '@') {
+    ++at;
+  } else if (at >= end || text[at] != '"' || !ReadQuoted(text.substr(0, end), at, skipped)) {
+    return end;
+  }
+  if (at >= end || text[at] != '=') return end;
+  at = skipBlanks(at + 1);
+  if (at >= end || text[at] != '"' || !ReadQuoted(text, at, skipped)) return end;
+  const size_t last = std::min(text.find('\n', at), text.size());
+  return Trim(text.substr(at, last - at)).empty() ? last : end;
 }
 
 // "41,00,42,00" (the data of a hex(2) value) -> its text, up to the terminating
@@ -91,7 +116,7 @@
   std::map<std::string, Value>* current = nullptr;
   size_t pos = text.find('\n');
   while (pos != std::string::npos && pos < text.size()) {
-    const size_t end = std::min(text.find('\n', pos + 1), text.size());
+    const size_t end = LineEnd(text, pos + 1);
     std::string line = Trim(std::string_view(text).substr(pos + 1, end - pos - 1));
     pos = end;
     // Long binary values go on over several lines, each but the last ending in "\".
